The pitch suggestion tests put every song at one tempo, 375 BPM, with its first beat at the very start of the music. A suggestion that ignored the song's tempo or its gap would therefore pass them. Real songs vary in both, and a note read at the wrong place in the recording gets a wrong tone or none. Please cover suggestions and snapping for songs with other tempos, and with gaps that put the first beat after or before the start of the music. Existing checks should stay as they are.

SungNote has two jobs: it finds the stretch of music that a song note covers, and it turns the sung pitch there into a suggestion. The first job depends on the song's BPM and MusicOffset. The present SongOf sets song.BPM from the constant Bpm, which is 375, and never sets MusicOffset, so that field keeps its default of 0. Each song built this way has 40 ms beats and has beat 0 at music time 0.

This leaves a real hole. An implementation with 0.04 s hard-coded as the beat, or one that forgot MusicOffset, would give the same answers for these songs as a correct one. The same goes for a sign error in the offset, because negating zero changes nothing. That sign is easy to get wrong, since TSong stores MusicOffset as minus the file's gap.

The natural place for the fix is SongOf, because it already converts seconds to beats. I replace the two constants with a small struct, TSongTiming, which holds the tempo and the gap and derives the beat length from the tempo. SongOf takes it as a last parameter with a default value, so calls that pass only a melody and an error still compile and mean the same. The alternative is to change BPM and MusicOffset on a finished song, but then each test would have to recompute the beats itself, and a mistake there could hide a mistake in SungNote.

The beat length is 15.0 / Bpm seconds, because a minute holds four song beats per BPM. This agrees with the present pair of constants: 15 / 375 is 0.04. With the default gap of 0, the subtraction in the start time changes nothing, so the default songs keep their starts and lengths. The one visible difference is that MusicOffset becomes a negated zero, which is still zero in arithmetic.

Take a note sung from 1.23 s to 1.50 s. Today it starts at beat 31 with length 7, and no caller can ask for anything else. At 300 BPM the beat is 50 ms, so the note starts at beat 25 with length 5, which covers 1.25 s to 1.50 s. At 375 BPM with a gap of -0.45 s it starts at beat 42 with length 7. Beat 42 lies at 1.68 s of song time and therefore at 1.23 s of music, so the note covers 1.23 s to 1.51 s. An implementation that ignored the gap would read the singing 0.45 s too late.

The comment beside the old BeatSeconds says that rounding moves each note edge by at most half a step. That holds for the start, but the length is rounded separately, so the end can be off by the sum of two roundings. I word the new comment in terms of starts and lengths. At 300 BPM the worst case for the end is then 50 ms. The fixture's notes last at least 0.3 s and lie 0.1 s apart, so such a span still mostly covers its own note and does not reach the next one.

For the main new test I reuse the hundred-note melody and the singing seeds of the vocals-alone test that comes just before it. That test already expects all 100 suggestions to be right at the default timing, so a failure in the new one points at the placement of the notes and hardly at the tracker. I choose six timings that mix 300, 375 and 750 BPM with zero, positive and negative gaps. Some gaps are not whole numbers of beats, so the rounding differs as well.

The gaps need an upper bound. The fixture sings its first note from 1 s on, so a gap of 0.9 s still gives a start that is not negative, while a gap well over 1 s would put notes before beat 0. What SungNote should do with such notes is a separate question, and I do not want this test to depend on it. A negative gap only makes the beat numbers larger, so it is harmless here.

The same test gets a second comparison that does not depend on seconds at all. If the BPM is doubled and every start and length is doubled too, each note covers the same music as before. I therefore expect the same Suggested and the same Confidence for each note. Scaling by two is exact in floating point, so the block boundaries should not shift between the two songs, and a float comparison is safe. Comparing Confidence matters because a span that is slightly too long or too short could still yield the right tone.

There should also be a case where the gap takes a suggestion away. The octave and transpose test already moves a note to 0.2 s after the last sung note and expects nothing there. I add the counterpart: the notes keep their beats, and MusicOffset alone moves the first note to that same point. The fixture's recording lasts one second past the last note and notes are at most 0.6 s long, so the moved note still ends inside the recording. Code that dropped the offset would find the first note sung and fail this check.

SnapToSungPitch needs its own case, because it is what actually writes pitches into a song. I build a second song on the same singing at 750 BPM with a gap of 0.6 s and pitches three semitones too low, and I select notes 0, 2 and 3. Snapping should report 3 changes and give those notes the melody's tones, while note 1 stays three semitones low. The earlier checks in that test expect correct tones for the same three notes, so again the timing is new and the singing is not.

The direct use of BeatSeconds in the octave test has to move to the default timing's beat length, which is the same number. The file comment describes SongOf as taking a chosen error, so it should now mention the tempo and the gap too. All existing expectations stay in place.

@@ -2,9 +2,9 @@
  * Tests pitch tracking of synthetic singing and the note suggestions built on it. Fixture melodies
  * are sung into float samples, TrackPitch turns them into a contour of points, and SungNote reads
  * the contour under one song note to suggest a tone. SongOf builds the song from the melody with a
- * chosen error, so each suggestion can be checked against the true tone. The worker tests run the
- * same tracking on a thread that posts progress events, which reach the handler only when the test
- * processes the event queue.
+ * chosen error, tempo and gap, so each suggestion can be checked against the true tone. The worker
+ * tests run the same tracking on a thread that posts progress events, which reach the handler only
+ * when the test processes the event queue.
  */
 #include "audio/pitch_suggestion.h"
 #include "audio/pitch_worker.h"
@@ -21,23 +21,32 @@
 using audiotest::TSungFixtureNote;
 
 constexpr int Rate = 44100;
-// One beat is 40 ms, so the notes land on beats within 20 ms.
-constexpr double Bpm = 375.0;
-// Note starts and lengths are converted from seconds in steps of this size, so rounding moves each
-// note edge by at most half a step, 20 ms.
-constexpr double BeatSeconds = 0.04;
-
-// A song over the melody whose notes are sung `wrong` semitones off the melody.
-songData::TSong SongOf(const std::vector<TSungFixtureNote>& melody, int wrong) {
+
+// How a song's beats lie in the music: its tempo and the music time of its beat 0.
+struct TSongTiming {
+  double Bpm = 375.0;
+  double GapSeconds = 0.0;
+  // A minute holds 4 * Bpm beats: one beat is 40 ms at 375, 50 ms at 300 and 20 ms at 750. Note
+  // starts and lengths are rounded to whole beats, so each is off by at most half a beat.
+  constexpr double BeatSeconds() const { return 15.0 / Bpm; }
+};
+
+// A song over the melody whose notes are written `wrong` semitones off the melody, on the beats
+// that `timing` lays over the music.
+songData::TSong SongOf(const std::vector<TSungFixtureNote>& melody, int wrong,
+                       const TSongTiming& timing = {}) {
   songData::TSong song;
-  song.BPM = Bpm;
+  song.BPM = timing.Bpm;
+  // The song keeps the gap negated.
+  song.MusicOffset = -timing.GapSeconds;
+  const double beat = timing.BeatSeconds();
   for (const TSungFixtureNote& sung : melody) {
     songData::TNote note;
     note.Kind = songData::nkNormal;
-    // Rounded to the nearest step: a note sung from 1.23 s to 1.50 s starts at 31 (30.75 rounded)
-    // with length 7 (6.75 rounded).
-    note.Start = static_cast<std::int32_t>(std::lround(sung.Start / BeatSeconds));
-    note.Length = static_cast<std::int32_t>(std::lround((sung.End - sung.Start) / BeatSeconds));
+    // Rounded to the nearest beat: at the default timing a note sung from 1.23 s to 1.50 s starts
+    // at 31 (30.75 rounded) with length 7 (6.75 rounded). With a gap of 0.4 s it starts at 21.
+    note.Start = static_cast<std::int32_t>(std::lround((sung.Start - timing.GapSeconds) / beat));
+    note.Length = static_cast<std::int32_t>(std::lround((sung.End - sung.Start) / beat));
     // Only the song's pitch is shifted; the true tone stays in the melody, which is what
     // suggestions are checked against.
     note.Pitch = sung.Tone + wrong;
@@ -94,6 +103,34 @@
   EXPECT_NEAR((highest + lowest) / 2, note.Tone, 0.2);
 }
 
+// The same singing under songs that number its beats differently: each note still gets the tone
+// sung at its place in the music.
+TEST(SungPitch, TheSongsTempoAndGapPlaceItsNotesOnTheSinging) {
+  const auto melody = audiotest::SungMelody(100, 1);
+  const pitch::TPitchContour contour = Track(audiotest::SingMelody(melody, Rate, 2));
+  // The singing starts at 1 s, so with gaps below that no note starts before beat 0. A negative
+  // gap puts beat 0 before the music.
+  const TSongTiming timings[] = {{300.0, 0.0},   {750.0, 0.0},   {375.0, 0.33},
+                                 {375.0, -0.45}, {300.0, -1.21}, {750.0, 0.9}};
+  for (const TSongTiming& timing : timings)
+    EXPECT_EQ(RightSuggestions(contour, SongOf(melody, 3, timing), melody), 100)
+        << timing.Bpm << " " << timing.GapSeconds;
+  // Twice the tempo with every start and length doubled covers the same music.
+  const songData::TSong song = SongOf(melody, 3);
+  songData::TSong doubled = song;
+  doubled.BPM *= 2;
+  for (songData::TNote& note : doubled.Notes) {
+    note.Start *= 2;
+    note.Length *= 2;
+  }
+  for (std::size_t i = 0; i < melody.size(); ++i) {
+    const pitch::TSungNote once = pitch::SungNote(contour, song, song.Notes[i]);
+    const pitch::TSungNote twice = pitch::SungNote(contour, doubled, doubled.Notes[i]);
+    EXPECT_EQ(twice.Suggested, once.Suggested) << i;
+    EXPECT_FLOAT_EQ(twice.Confidence, once.Confidence) << i;
+  }
+}
+
 TEST(SungPitch, AQuieterAccompanimentOfChordsStillGivesNearlyEveryNote) {
   const auto melody = audiotest::SungMelody(100, 3);
   std::vector<float> samples = audiotest::SingMelody(melody, Rate, 4);
@@ -136,9 +173,15 @@
   }
   songData::TSong song = SongOf(melody, 0);
   // Moves the second note to start 0.2 s after the last sung note ends, where nothing is sung.
-  song.Notes[1].Start = static_cast<std::int32_t>((melody.back().End + 0.2) / BeatSeconds);
+  song.Notes[1].Start =
+      static_cast<std::int32_t>((melody.back().End + 0.2) / TSongTiming{}.BeatSeconds());
   song.Notes[1].Length = 10;
   EXPECT_FALSE(pitch::SungNote(contour, song, song.Notes[1]).Suggested); // after the singing
+  // The gap alone can do the same: the first note keeps its beats, but they now lie 0.2 s after
+  // the last sung note ends.
+  songData::TSong late = SongOf(melody, 0);
+  late.MusicOffset = melody[0].Start - (melody.back().End + 0.2);
+  EXPECT_FALSE(pitch::SungNote(contour, late, late.Notes[0]).Suggested);
 }
 
 TEST(SungPitch, SnapSetsTheSelectedNotesElseTheHoveredOne) {
@@ -158,6 +201,15 @@
   EXPECT_EQ(song.Notes[3].Pitch, melody[3].Tone);
   // The selected notes already hold the sung pitch, so nothing changes.
   EXPECT_EQ(pitch::SnapToSungPitch(song, contour, -1), 0); // nothing left to change
+  // With another tempo and a gap, the selected notes still take the tones sung at their places in
+  // the music, and the unselected note stays.
+  songData::TSong late = SongOf(melody, -3, {750.0, 0.6});
+  late.Notes[0].Selected = late.Notes[2].Selected = late.Notes[3].Selected = true;
+  EXPECT_EQ(pitch::SnapToSungPitch(late, contour, -1), 3);
+  EXPECT_EQ(late.Notes[0].Pitch, melody[0].Tone);
+  EXPECT_EQ(late.Notes[1].Pitch, melody[1].Tone - 3);
+  EXPECT_EQ(late.Notes[2].Pitch, melody[2].Tone);
+  EXPECT_EQ(late.Notes[3].Pitch, melody[3].Tone);
 }
 
 // Global, so it is cleared before each use; the queued handler appends to it when events are
